The fuzz entry point for link messages is hard to follow. The rule that a ZYLError is an accepted refusal is written out twice, once for handler callbacks and once for the record conversions. The conversions, the choice of message type and the USB report loop are spelled out in the entry function. The type choice also guards against an empty input that has already been refused, and its comment promises more than the code does. Tidy this up so that each step can be read by itself. What an input exercises, and which exceptions count as findings, must stay the same.

The entry function mixes several jobs at different nesting depths. Inside one try block it checks the round trip, runs four record conversions over four members, and delivers the message twice, the second time under another type. After that block it cuts the same bytes into USB reports. Each job is short, but a reader who wants to know which exceptions are tolerated where has to match up catch clauses across the whole body.

The clearest duplication is the empty handler for zyl::instrument::ZYLError. It stands in deliver, around callback(message), and again in the member loop, around the conversions. Both express one policy of this fuzz target: a ZYLError is a documented refusal, and anything else should travel on. If that policy ever changes, two places must change together, and nothing in the code links them.

I therefore put the policy into one small template, allow_refusal, which runs a callable and catches only ZYLError. A template parameter is enough here, because both callers pass a lambda that is used at once, so std::function would add nothing. I considered a macro around the try block, but that would hide control flow for no gain. The template has to stand before DirectClient, since deliver uses it.

The extent of each try matters. In deliver it wraps a single callback, so a refusal by one callback does not keep the next from running. I keep that by calling allow_refusal inside the loop, once per callback. In the member loop the try wraps all four conversions of one value, so the first refusal skips the remaining conversions for that value, and the loop then goes on with the next member. I keep that grouping as well, although four separate calls would be easy to write, because splitting them would change what an input exercises.

An example is a message {"state": {}}. The documented contract of state_from_json makes frequency and power required, so it throws a ZYLError. At present the catch takes it, identity_from_json and the other two do not run for that empty object, and the loop continues with "identity", which is absent and becomes a null Json. With convert_members the exception leaves the lambda, allow_refusal takes it, and the loop continues with the same null value for "identity". The sequence of calls is identical.

The second delivery is the other awkward spot. It computes pick, copies the message, and then branches on TYPES[pick] to either erase "type" or set it. That is one operation, giving the message a type or taking its type away, so it becomes with_type. It takes the Json by value, which makes the copy that the local typed makes now, and returns it. The original message must stay untouched, and passing by value guarantees this without a separate named copy in the entry function.

The expression for pick tests size == 0 first. The contract of parse_message says that an empty line is refused with LinkProtocolError, and this code works on the parsed message, so an empty input should never arrive here. I will confirm that the input is parsed before this point, and then the test is redundant and data[0] alone is safe. I keep data[0] rather than the first character of a std::string, because char may be signed, and a byte above 127 would then be a negative value that the unsigned remainder first has to convert.

The comment above the deliveries says that the message goes out under each type the handler knows. The code does less: it sends the message as it came and then once more under one picked type. For an input that starts with '{' the byte is 123, TYPES has ten entries, and 123 % 10 is 3, so the second delivery is "shared_gui_state". An input that starts with a line feed, if the parser accepts leading white space, gives 10 % 10, which is 0, so the type is erased. Both results are the same after the change.

That arithmetic also shows that the pick reaches few of the types, because a JSON object can hardly start with other bytes. Looping over the whole of TYPES would be tempting and even shorter. It would, however, multiply the deliveries per input and change what saved inputs do, which is a decision about coverage and not about structure. I leave the selection alone and make the comment say what really happens.

The USB part moves into read_frames with its loop unchanged. The bound offset + REPORT_SIZE <= size admits only whole reports. For 130 bytes and a REPORT_SIZE of 64, the offsets 0 and 64 are read, and 128 fails because 192 exceeds 130, so the last two bytes are ignored. The FrameAssembler stays local to the function, so each input still starts with an empty one. The call stays after the catch, which means that bytes refused as a message are still tried as frames.

I do not move the round-trip check, and I do not narrow the try that ends in the LinkProtocolError handler. The check calls parse_message a second time, on the text that encode_json produced, and a LinkProtocolError from there lands in that same handler today. Narrowing the block would turn such a case into a finding. The helpers catch nothing but ZYLError, and LinkProtocolError is a LinkIOError and no kind of ZYLError, so it still reaches the outer handler.

Since this is a fuzz target, the check worth making is a replay of the same inputs before and after. Useful ones are an empty input, an object starting with '{', an object after a line feed, a "state" object without its required fields, and 130 bytes that include two framed reports. Each should end the same way as now. The helpers sit in the anonymous namespace, so LLVMFuzzerTestOneInput remains the external entry point with its present signature.

@@ -22,6 +22,30 @@
 
 using namespace zyl::link;
 
+// Runs a step that may refuse its input with a ZYLError; any other exception
+// passes through.
+template <class Step>
+void allow_refusal(const Step& step) {
+  try {
+    step();
+  } catch (const zyl::instrument::ZYLError&) {
+  }
+}
+
+// Puts each member that holds a record through every conversion; the first
+// refusal ends the conversions of that member.
+void convert_members(const Json& message) {
+  for (const char* member : {"state", "identity", "capabilities", "result"}) {
+    const Json& value = message.contains(member) ? message[member] : Json();
+    allow_refusal([&] {
+      state_from_json(value);
+      identity_from_json(value);
+      capabilities_from_json(value);
+      shutdown_result_from_json(value);
+    });
+  }
+}
+
 // Hands messages straight to the adapter's handler; no network.
 class DirectClient final : public LinkClient {
  public:
@@ -36,22 +60,35 @@
   }
   // As the real clients do: an error of a handler stays with the handler.
   void deliver(const Json& message) {
-    for (const auto& callback : callbacks_) {
-      try {
-        callback(message);
-      } catch (const zyl::instrument::ZYLError&) {
-      }
-    }
+    for (const auto& callback : callbacks_) allow_refusal([&] { callback(message); });
   }
 
  private:
   std::vector<MessageCallback> callbacks_;
 };
 
+// The message under another type, or without one for nullptr.
+Json with_type(Json message, const char* type) {
+  if (type == nullptr) {
+    message.erase("type");
+  } else {
+    message["type"] = type;
+  }
+  return message;
+}
+
 // Types the handler knows, plus none and one it does not.
 const char* const TYPES[] = {nullptr,           "hello",        "state",          "shared_gui_state",
                              "control_status",  "hardware_error", "client_connected", "client_disconnected",
                              "reply",           "unheard_of"};
+
+// Reads the bytes as USB reports; a rest too short for a report is ignored.
+void read_frames(const uint8_t* data, std::size_t size) {
+  FrameAssembler assembler;
+  for (std::size_t offset = 0; offset + REPORT_SIZE <= size; offset += REPORT_SIZE) {
+    if (const auto frame = parse_frame(data + offset, REPORT_SIZE)) assembler.add(*frame);
+  }
+}
 
 }  // namespace
 
@@ -71,34 +108,15 @@
     // What we write reads back and writes again to the very same text.
     const std::string text = encode_json(message);
     if (encode_json(parse_message(text)) != text) __builtin_trap();
-    for (const char* member : {"state", "identity", "capabilities", "result"}) {
-      const Json& value = message.contains(member) ? message[member] : Json();
-      try {
-        state_from_json(value);
-        identity_from_json(value);
-        capabilities_from_json(value);
-        shutdown_result_from_json(value);
-      } catch (const zyl::instrument::ZYLError&) {
-      }
-    }
-    // The message as it came, then under each type the handler knows, so
-    // that every branch sees every shape of member.
+    convert_members(message);
+    // The message as it came, then once more under the type its first byte
+    // picks. There is a first byte: the parser refuses an empty input.
     client->deliver(message);
-    const std::size_t pick = size == 0 ? 0 : data[0] % std::size(TYPES);
-    Json typed = message;
-    if (TYPES[pick] == nullptr) {
-      typed.erase("type");
-    } else {
-      typed["type"] = TYPES[pick];
-    }
-    client->deliver(typed);
+    client->deliver(with_type(message, TYPES[data[0] % std::size(TYPES)]));
     (void)adapter->state();
     (void)encode_json(adapter->shared_gui_state());
   } catch (const LinkProtocolError&) {
   }
-  FrameAssembler assembler;
-  for (std::size_t offset = 0; offset + REPORT_SIZE <= size; offset += REPORT_SIZE) {
-    if (const auto frame = parse_frame(data + offset, REPORT_SIZE)) assembler.add(*frame);
-  }
+  read_frames(data, size);
   return 0;
 }
